The level-1 expansion benchmarks ignore every failure. If a model declaration is rejected, if a benchmarked expression does not parse, or if `ExprTo1` gives 0 after an error, the program carries on. It then reports a monomial count and rate for work that was not done, or it reads through an invalid handle. These numbers are used to judge expansion cost, so a broken run must not look like a measurement. A benchmark hit by such a failure should be shown as skipped, with a message quoting the declaration or expression at fault. Successful runs should report the same counters as today.

Three steps in this benchmark can fail, and the present code looks at none of them. `run` passes whatever `ReadTermM` returns straight to `ProcessTerm`. Both benchmark functions pass whatever `ReadTermM` returns straight to `CopyTerm` and `ExprTo1`. The loops then call `CompoundArg1` on the result of `ExprTo1` without asking whether there is a result at all.

The last step is the most harmful. `ExprTo1` is declared to give a level-1 expression, or 0 after an error. `CompoundArg1(0)` is not a safe question to ask: it takes handle 0 to block 0, cell 0 of the compound store and returns the second word of that cell. That word belongs to some unrelated compound or to the store's own bookkeeping. `ListLength` then walks it as if it were a list, so the outcome is either a crash or an arbitrary number that ends up in the `monomials` and `monomials/s` counters.

The failure also repeats. `ErrorInfo` counts errors and ends the run at the 12th, and the timed loop expands the same expression on every iteration. An expression that fails to expand therefore probably fails each time round, until the whole process stops and the remaining benchmarks never get their turn. Leaving the loop at the first failure costs one error for the affected benchmark and lets the others go on.

Reading has its own failure values. The front end documents 0 for the end of the input and 1 after a syntax error for `ReadTerm`, and `ReadTermM` probably follows the same convention. Neither word can be a real expression, because an Integer is a negative word and atoms, compounds and lists have non-zero high bits. Testing for exactly 0 and 1 is therefore enough, and I put that test in one small function, since the declarations and the expressions both need it.

Declarations are harder, because `ProcessTerm` returns nothing. The signal that does exist is `err_cnt`, the number of errors reported so far, so I compare it before and after each statement. Warnings are not counted there, so a declaration that only warns still passes. I also test the read result separately, because the default `fe_ErrorInfo` prints without counting, and a syntax error could otherwise go by with `err_cnt` unchanged.

Once a declaration has failed, I leave out the ones after it. The model builds on itself: if `group color:SU(3)` were rejected, the colour representations and the quarks that use them would probably be rejected too, and those follow-on errors could reach the limit of 12 and end the process before any benchmark had reported the cause. Remembering the first failed statement and returning early from `run` keeps the useful message and avoids the cascade.

The setup is performed once, but every benchmark depends on it. The remembered statement therefore has to outlive the first benchmark, and each benchmark has to check it for itself. A helper that runs `init_once` and then looks at the stored text does this. Both benchmarks return at once when it says no, so a failed setup marks each of them as skipped and not only the one that happened to run first.

For reporting I use `SkipWithError` from the benchmark library. An assertion or an `exit` would be shorter, but it would throw away the results of the benchmarks that work, and a message on standard error alone would still leave a plausible row in the table. The library expects the loop body to be left explicitly after such a call made inside the loop, so the loops break. When the call comes before the loop, the body is not entered. I pass the message with `c_str()`, which suits both the older `const char*` signature and the newer string one.

Take `BM_PowerOfSum` with `k` equal to 3 and suppose the expansion fails. Today `r` is 0, `monomials` becomes the length of whatever the word in cell 0 points at, and `report` publishes it if nothing crashes first. With the change, the loop ends in its first iteration, `expr` is still freed, `report` is not called, and the row carries "expansion failed: " followed by the text that ends in ")**3.". When the expansion succeeds, the count is still `ListLength(CompoundArg1(r))`, reset on each iteration, so the counters mean what they meant before.

`BM_ThreeGenerations` needs a little more care because it holds four parsed terms. If the second one does not parse, the present code stores the failure word in `parsed[1]` and expands it like the others. I zero the array first and stop parsing at the first failure, so the clean-up loop can still run over all four slots: `FreeAtomic` does nothing for a word that owns nothing, and 0 is such a word. In the timed loop the remaining terms are not expanded after one has failed, because a sum over only some of the four would not be comparable.

An empty expansion must stay distinct from a failed one. If all monomials cancel, `ExprTo1` should still return an `alg1` compound whose List is empty, and `ListLength` then gives 0. That is a legitimate count, so I test the handle `r` and never the number of monomials. The added cost in the timed loop is a comparison and a function call per expansion, which is negligible beside the expansion itself.

A check should pin down three things: a misspelled declaration makes both benchmarks report that statement, a syntax error in one expression skips only its own benchmark, and an undisturbed run gives the same `monomials` values as before. It also has to be confirmed that the existing declarations raise no counted error today, because one that does would now skip everything. That would be the right outcome, since the timings would rest on an incomplete model, but the declaration would then need correcting.

@@ -1,7 +1,9 @@
 // Level-1 expansion costs: powers of long sums of parameters and fields,
 // and the gauge, Yukawa and mixing terms of three generations written with
 // arrays. Each reports monomials per second and the peak memory: the
-// process's maximum resident size and the term and list pools.
+// process's maximum resident size and the term and list pools. When a
+// declaration, an expression or its expansion fails, the benchmark is
+// skipped with a message and reports no numbers.
 #include "alg1/alg1.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,26 @@
 
 namespace {
 
-void run(const std::string& stmt) { ProcessTerm(ReadTermM((stmt + ".").c_str())); }
+// The first declaration that failed; empty while all of them went through.
+std::string failed_declaration;
+
+// The reader gives 0 for no term and 1 after a syntax error.
+bool read_failed(Term t) { return t == 0 || t == 1; }
+
+// Runs one declaration. After a failed one the rest are left out: they
+// build on it, and their errors could end the run.
+void run(const std::string& stmt)
+{
+    if (!failed_declaration.empty())
+        return;
+    const int errors = err_cnt;
+    Term t = ReadTermM((stmt + ".").c_str());
+    const bool unread = read_failed(t);
+    if (!unread)
+        ProcessTerm(t);
+    if (unread || err_cnt != errors)
+        failed_declaration = stmt;
+}
 
 // Parameters a1..a40 and self-conjugate scalars f1..f40; three generations
 // of leptons and quarks, gauge vectors, a Higgs scalar, a Yukawa matrix and
@@ -70,10 +91,45 @@
         65500.0 * (COMPO_blocks * sizeof(CompoCell) + LISTS_blocks * sizeof(ListCell)) / (1024 * 1024);
 }
 
+// Declares the model; false, with the benchmark skipped, if that failed.
+bool ready(benchmark::State& state)
+{
+    init_once();
+    if (failed_declaration.empty())
+        return true;
+    state.SkipWithError(("declaration failed: " + failed_declaration).c_str());
+    return false;
+}
+
+// The term written in text; 0, with the benchmark skipped, if it is not read.
+Term parse(benchmark::State& state, const std::string& text)
+{
+    Term t = ReadTermM(text.c_str());
+    if (!read_failed(t))
+        return t;
+    state.SkipWithError(("expression not read: " + text).c_str());
+    return 0;
+}
+
+// Expands a copy of expr and adds the number of its monomials to
+// *monomials; false, with the benchmark skipped, if the expansion failed.
+bool expand(benchmark::State& state, Term expr, const char* text, long* monomials)
+{
+    Term r = ExprTo1(CopyTerm(expr));
+    if (r == 0) {
+        state.SkipWithError((std::string("expansion failed: ") + text).c_str());
+        return false;
+    }
+    *monomials += ListLength(CompoundArg1(r));
+    FreeAtomic(r);
+    return true;
+}
+
 // (a1 + ... + aN + f1 + ... + fM)**k: N + M terms to the power k.
 void BM_PowerOfSum(benchmark::State& state)
 {
-    init_once();
+    if (!ready(state))
+        return;
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
     std::string sum;
@@ -83,15 +139,21 @@
         // Every other term a field, so the monomials carry both kinds.
         sum += (j % 2 ? "a" : "f") + std::to_string((j + 1) / 2);
     }
-    Term expr = ReadTermM(("(" + sum + ")**" + std::to_string(k) + ".").c_str());
+    const std::string text = "(" + sum + ")**" + std::to_string(k) + ".";
+    Term expr = parse(state, text);
+    if (expr == 0)
+        return;
+    bool ok = true;
     long monomials = 0;
     for (auto _ : state) {
-        Term r = ExprTo1(CopyTerm(expr));
-        monomials = ListLength(CompoundArg1(r));
-        FreeAtomic(r);
+        monomials = 0;
+        ok = expand(state, expr, text.c_str(), &monomials);
+        if (!ok)
+            break;
     }
     FreeAtomic(expr);
-    report(state, monomials);
+    if (ok)
+        report(state, monomials);
 }
 BENCHMARK(BM_PowerOfSum)
     ->Args({10, 3})
@@ -106,7 +168,8 @@
 // generations, each a product of arrays summed over the generation index.
 void BM_ThreeGenerations(benchmark::State& state)
 {
-    init_once();
+    if (!ready(state))
+        return;
     const char* terms[] = {
         "{E1, E2, E3}*gamma*(EE*A + GZ*Z)*{e1, e2, e3}.",
         "{E1, E2, E3}^i*{{y11, y12, y13}^j, {y21, y22, y23}^j, {y31, y32, y33}^j}^i*{e1, e2, e3}^j*H.",
@@ -115,21 +178,24 @@
         "({U1, U2, U3}*gamma*(EE*A + GZ*Z)*{u1, u2, u3} + {D1, D2, D3}*gamma*(EE*A + GZ*Z)*{d1, d2, d3})"
         "*({E1, E2, E3}*{e1, e2, e3}*H + a1*H*H).",
     };
-    Term parsed[4];
-    for (int t = 0; t < 4; ++t)
-        parsed[t] = ReadTermM(terms[t]);
+    Term parsed[4] = {};
+    bool ok = true;
+    for (int t = 0; t < 4 && ok; ++t) {
+        parsed[t] = parse(state, terms[t]);
+        ok = parsed[t] != 0;
+    }
     long monomials = 0;
     for (auto _ : state) {
         monomials = 0;
-        for (Term t : parsed) {
-            Term r = ExprTo1(CopyTerm(t));
-            monomials += ListLength(CompoundArg1(r));
-            FreeAtomic(r);
-        }
+        for (int t = 0; t < 4 && ok; ++t)
+            ok = expand(state, parsed[t], terms[t], &monomials);
+        if (!ok)
+            break;
     }
     for (Term t : parsed)
         FreeAtomic(t);
-    report(state, monomials);
+    if (ok)
+        report(state, monomials);
 }
 BENCHMARK(BM_ThreeGenerations)->Unit(benchmark::kMicrosecond);
 
